The barcode tests only decode codes whose value is written straight into the object. On a label report the value normally comes from a field of the current data row, and nothing checks that the printed bars then belong to that row. The helper even declares a data source with an EAN field and never uses it. The tests should read back a report that prints one EAN-13 label per data row, including rows that run on to a second page. They should also show that a row with an unusable value is reported while the other rows keep their codes. The existing decoder cases must stay as they are.

The helper `decode` does two jobs today. It builds a report from a list of `CodeCase` entries, and then it renders that report, turns the PDF into a PNG and asks `zbarimg` what it sees. Because both jobs sit in one function, the only report that can ever reach the decoder is one made of page objects with fixed values.

The gap shows in the helper itself. It creates `MemoryDataSource ds({"ART_EAN"})` right after naming the report, but no `setDataSource` call follows and no row is added. Somebody probably meant to cover data-driven codes there. As it stands, the object is dead weight, and it suggests coverage that does not exist.

The untested path matters because the model documents it. `BarcodeObject::value` may hold bracket expressions, a `MasterData` band prints once per row of its source, and `ExpressionContext` carries the current row for each source. If the row were wrong when the code is painted, every label would still show a clean, scannable code, just the code of another article. Checking that bars are present would miss that, whereas reading them back catches it.

I therefore split the helper at its natural seam. The first half becomes `codePage`, which returns the report built from the cases. The second half keeps the name `decode` but takes a finished `Report`. `Report` holds vectors of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own, so returning the local object by value moves it. The renderer only keeps a reference, and the temporary passed to `decode` lives until that call returns.

The alternative is to give `CodeCase` a field for a data source, or to write a second rendering function next to the first. The former would push band set-up into a struct that describes one symbol and its expected reading. The latter would duplicate the tool calls and their resolution. With the split, both kinds of report pass through the same rendering and decoding steps.

The rendering half also has a limit that a data-driven report exposes. It calls `pdftoppm` with `-singlefile` and no page range, which writes the first page only. That is enough for one code on one page, but rows on a second page would silently be missing from the result. I keep `-singlefile`, because it gives a predictable file name, and call the tool once per page with `-f` and `-l` set to that page. The number of pages comes from the return value of `prepare()`, which is currently ignored.

A concrete case shows the difference. The default page is 297 mm high with margins of 10 mm at the top and bottom, so 277 mm are printable. With a band of 60 mm, four labels take 240 mm and a fifth would need 300 mm. Six rows therefore give four labels on the first page and two on the second. The present rendering steps would hand only the first four codes to the decoder. The new loop visits both pages and should return six lines, from `EAN-13:2000000000015` to `EAN-13:2000000000060`.

Order needs some care. The present code sorts all lines, since the order in which the decoder reports symbols on a page is not something a test should depend on. I sort within each page and append page after page. The values in the new test ascend, so the expected list is simply the list of rows. This detects a missing row, a repeated row or rows swapped between the pages, but it does not pin the vertical order of labels within one page, and I accept that.

The EAN values have to be valid, or the painter refuses them. I use numbers beginning with 2 that differ in the twelfth digit. For 200000000001 the weighted sum is 2 plus 3 times 1, which is 5, so the check digit is 5. For 200000000002 the sum is 8 and the check digit is 2, which gives 2000000000022. All six values are distinct, so every line of the output can be traced to exactly one row.

The second new test covers a faulty row between two good ones. A single bad code placed directly on the page already produces one warning that contains its value. In a band the value that matters is the expanded one, so the warning should contain `KEINE-EAN`, the content of the row, and not just the expression. The decoder should return exactly the codes of the first and third rows. That also shows that the bad row does not reuse its neighbour's code, at least not visibly as an extra warning or a changed reading.

To check the warnings, the test needs them from the same renderer that wrote the PDF. `decode` therefore gets an optional pointer that receives `renderer.warnings()` after a successful export. It defaults to null, so the loop over the symbologies does not have to care. If the export fails, the function still returns an empty list, and the comparisons in both new tests then fail, because each expects at least two codes.

The loop over the symbologies changes only in its call, which now passes `codePage({c})`. For a page with a single code, the tool chain runs once with page 1, at the same 300 dpi, and the PNG is called `codes1.png` instead of `codes.png`. The assertion that exactly one line comes back and the comparison with `c.decoded` both remain, so none of the existing checks is loosened.

Lifetime is the last point to watch. The model says that data sources belong to the caller and must outlive rendering. In both new tests the `MemoryDataSource` is declared before the report in the same scope, and rendering finishes inside `decode`, so the pointer stored by `setDataSource` stays valid. The small function that adds the label band takes the source by const reference and does not own it. What I still rely on is that the painter expands a barcode value for each row as the model's comment promises, and this is precisely what the first new test pins down.

@@ -1,4 +1,5 @@
 // Barcodes drawn into a PDF are read back by a decoder: the bars are right, not merely present.
+// That goes for fixed values and for values a report takes from its data rows.
 #include "platform/report/BarcodePainter.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/ReportModel.h"
@@ -21,12 +22,11 @@
     int rotation;
 };
 
-// Renders the codes into a PDF page and a PNG of it; returns the decoder's lines.
-QStringList decode(const std::vector<CodeCase>& cases, const QString& folder)
+// A report with the codes placed one below the other on its page.
+Report codePage(const std::vector<CodeCase>& cases)
 {
     Report r;
     r.name = "Etiketten";
-    MemoryDataSource ds({"ART_EAN"});
     double top = 0;
     int n = 0;
     for (const CodeCase& c : cases) {
@@ -43,16 +43,44 @@
             std::swap(b->width, b->height);
         top += b->height + 12;
     }
+    return r;
+}
+
+// Renders the report into a PDF and a PNG of each page; returns the decoder's lines page by page,
+// sorted within a page. warnings receives the messages of the renderer.
+QStringList decode(const Report& r, const QString& folder, QStringList* warnings = nullptr)
+{
     ReportRenderer renderer(r);
-    renderer.prepare();
+    const int pages = renderer.prepare();
     const QString pdf = folder + "/codes.pdf";
     if (!renderer.exportPdf(pdf))
         return {};
-    runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, folder + "/codes"});
-    QString out = runTool("zbarimg", {"-q", folder + "/codes.png"});
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    lines.sort();
+    if (warnings)
+        *warnings = renderer.warnings();
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString png = folder + "/codes" + number;
+        runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", number, "-l", number, pdf, png});
+        QStringList found = runTool("zbarimg", {"-q", png + ".png"}).split('\n', Qt::SkipEmptyParts);
+        found.sort();
+        lines += found;
+    }
     return lines;
+}
+
+// Adds a band that prints one label per article row, with the EAN-13 of that row.
+void addLabels(Report& r, const DataSource& articles)
+{
+    r.setDataSource("Artikel", &articles);
+    Band* band = r.addBand("MD", BandKind::MasterData, 60);
+    band->dataSource = "Artikel";
+    auto* code = band->add<BarcodeObject>("BC");
+    code->type = BarcodeType::Ean13;
+    code->value = "[Artikel.\"ART_EAN\"]";
+    code->left = 10;
+    code->width = 80;
+    code->height = 25;
 }
 
 } // namespace
@@ -76,10 +104,25 @@
         const QString sub = dir.filePath(QString::number(int(c.type)) + "_" + QString::number(c.rotation) + "_"
                                          + QString::number(qHash(QString::fromUtf8(c.value))));
         QDir().mkpath(sub);
-        const QStringList lines = decode({c}, sub);
+        const QStringList lines = decode(codePage({c}), sub);
         ASSERT_EQ(lines.size(), 1) << c.value << ": " << lines.join(" | ").toStdString();
         EXPECT_EQ(lines.first().toStdString(), std::string(c.decoded));
     }
+}
+
+TEST(Barcode, EachDataRowPrintsItsOwnCodeAcrossPages)
+{
+    // Six labels of 60 mm: four fit on the first page, two go to the second.
+    const QStringList eans = {"2000000000015", "2000000000022", "2000000000039",
+                              "2000000000046", "2000000000053", "2000000000060"};
+    MemoryDataSource ds({"ART_EAN"});
+    for (const QString& ean : eans)
+        ds.addRow({ean});
+    Report r;
+    addLabels(r, ds);
+    korv::test::TempDir dir;
+    const QString expected = "EAN-13:" + eans.join("|EAN-13:");
+    EXPECT_EQ(decode(r, dir.path()).join("|").toStdString(), expected.toStdString());
 }
 
 TEST(Barcode, ValuesTheSymbologyCannotHoldAreRefusedWithMessage)
@@ -118,3 +161,20 @@
     EXPECT_TRUE(renderer.warnings().first().contains("ABC"));
     EXPECT_TRUE(korv::report::test::pdfPages(dir.filePath("x.pdf")).join("").contains("Etikett"));
 }
+
+TEST(Barcode, FaultyRowIsReportedAndTheOtherRowsKeepTheirCodes)
+{
+    const QStringList eans = {"2000000000015", "KEINE-EAN", "2000000000022"};
+    MemoryDataSource ds({"ART_EAN"});
+    for (const QString& ean : eans)
+        ds.addRow({ean});
+    Report r;
+    addLabels(r, ds);
+    korv::test::TempDir dir;
+    QStringList warnings;
+    const QStringList lines = decode(r, dir.path(), &warnings);
+    EXPECT_EQ(lines.join("|").toStdString(), "EAN-13:2000000000015|EAN-13:2000000000022");
+    // The message names the value of the row, not the expression it came from.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains("KEINE-EAN")) << warnings.first().toStdString();
+}
